The descriptor and state tests repeat themselves. The record's fixed values are spelled out once for the linked code and again for the loaded module, and the module's copy leaves out the two reserved fields. Each state test has to remember its own reset of the shared state, and two of them repeat the same byte comparison. When the module's record holds a null entry point, the failure does not say which one. Please state each of these expectations once, hold the module's record to the reserved values too, and have a null entry point reported by its field. No existing check may be lost.

The test of the linked record and the test of the module's record both check version against 1, moduleName against its text and dataFlags against 2. These are the same expectations about the same kind of record, written twice. The two lists have already drifted apart: the linked test also requires reserved0 and reserved1 to be 0, while the module test says nothing about them.

That gap matters because the module's record is the one a player actually receives. Suppose the built module returned a record with reserved1 equal to 7 and everything else right. Under the present lines, the module test compares version, moduleName and dataFlags, finds all three correct and passes. Once both tests share one list of fixed values, the same record fails on reserved1, because 7 is not 0. The interface documents both reserved fields as 0, so the stricter check asks for nothing new from the plug-in.

I therefore put the five fixed values into one function, ExpectFixedFields, which takes the record by reference, and call it from both tests. The name is compared as text there, because that is the only comparison that holds on both sides. The address comparison against kModuleName stays in the linked test. The module carries its own copy of the code and state, so its name probably sits at another address, and an address check would be wrong there. The comment about an equal copy passing the check above remains true, since the shared function runs just before it and compares characters.

I considered letting the shared function take the query function as well, so that it could also check that two calls return the same record. The linked test makes that check with ASSERT_EQ and a message, and stops when it fails, whereas the module test uses EXPECT_EQ. Merging them would mean weakening the first or reworking the control flow of both, all to save one line. Both identity checks stay where they are.

The state tests have a different kind of repetition. Each of the three begins with ResetPluginState(), because two of them work on the single gState and the third on the random source, which the same call resets. Nothing enforces that line. A fourth test written without it would start from whatever the previous test left behind, and its result would then depend on the order in which the tests run. The reset is a precondition of the whole suite, so it belongs in the suite's set-up.

A StateTest fixture whose SetUp calls ResetPluginState() provides that. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The suite and test names stay as they are, so any filter that selects them still works. If another source file in the same test binary also defines a suite called StateTest, the two would now clash over the fixture class; that is unlikely, but it still has to be checked. SetUp runs immediately before the test body, so the reset happens at the same point as today, ahead of the load, start and click calls in the stop test and ahead of the first NextRandom() call in the random sequence test.

Two of the state tests also compare gState with another PluginState through the same memcmp expression. I move that into the fixture as ExpectStateIs. A whole-record comparison is worth keeping, because it notices a change in any field without listing the fields. Its drawback is that it compares padding too, and the warning about that currently lives inside only one of the two tests that depend on it. Beside the comparison itself, the warning reaches whoever calls it next.

The load-time test builds its expected value in two steps: a zeroed static constant called zeros, and a local copy of it that receives the tilt. The static is there for its zeroed padding, yet the object actually compared is the local, and copying a struct does not strictly promise to carry padding along. A single static PluginState called expected is simpler and fits the stated reason better. It also keeps a record holding a 128 by 128 grid of nodes off the stack. The stop test already declares its before record in this way.

The value of that test does not change. The static starts out as all zeros, tiltAngle is set to -110.0, and the result is compared with a freshly reset gState, as it is now. Running the test repeatedly in one process is safe, because the static is only ever given the same -110.0 again. The separate checks on pixels, spinAngle, fpsText and resolutionText stay, since they name a field when something is off, which a byte comparison cannot do.

The null check on the module's entry points is the last awkward part. It casts six function pointers to const void* only so that they fit into one list, and then tests a loop variable called entry. If loadSettingsFn were null, the fourth pass through the loop would fail, and the message would mention entry and nullptr without saying which of the six fields was at fault. Six direct EXPECT_NE lines are shorter than the loop and need no casts. With the same null loadSettingsFn, the failure then quotes descriptor->loadSettingsFn. Comparing a function pointer with nullptr this way is probably no trouble for GoogleTest, since the linked test already passes these same members to EXPECT_EQ.

Sharing a check has one cost: a failure inside ExpectFixedFields or ExpectStateIs is reported at the line in the helper and not at the caller. Each test calls its helper only once, and GoogleTest prints the name of the failing test, so the caller is still clear. A SCOPED_TRACE at every call would add noise without adding information.

The suite itself is the proof here, as only test code changes. What it has to pin down afterwards is everything it pins down today, plus the two reserved zeros in the module's record. The file's opening comment says that each state test resets gState itself, which stops being true, so it has to name the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that QueryModule hands out and the global state behind it, first with the code
  * linked into the test, then through the built module opened with dlopen. The state tests share
- * the one gState, so each resets it before use. The module tests open the module afresh for each
- * test and reach it through dlsym and the function pointers in the record.
+ * the one gState, so their fixture resets it before each test. The module tests open the module
+ * afresh for each test and reach it through dlsym and the function pointers in the record.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,41 +16,55 @@
 
 namespace {
 
+// The fields with fixed values, the same whether the record comes from the code linked into the
+// test or from the module.
+void ExpectFixedFields(const PluginDescriptor& descriptor) {
+    EXPECT_EQ(descriptor.version, 1u);
+    EXPECT_STREQ(descriptor.moduleName, "morvex::gridwhirl");
+    EXPECT_EQ(descriptor.dataFlags, 2u);
+    EXPECT_EQ(descriptor.reserved0, 0u);
+    EXPECT_EQ(descriptor.reserved1, 0u);
+}
+
 TEST(DescriptorTest, HoldsTheVersionNameFlagsAndEntryPointsInOrder) {
     const PluginDescriptor* descriptor = QueryModule();
     ASSERT_EQ(descriptor, QueryModule()) << "every call returns the same record";
-    EXPECT_EQ(descriptor->version, 1u);
-    EXPECT_STREQ(descriptor->moduleName, "morvex::gridwhirl");
+    ExpectFixedFields(*descriptor);
     // Compares addresses, not characters: an equal copy of the text elsewhere would pass the check
     // above and fail here.
     EXPECT_EQ(descriptor->moduleName, kModuleName) << "the overlay's title is the same text";
-    EXPECT_EQ(descriptor->dataFlags, 2u);
     EXPECT_EQ(descriptor->startFn, &VisStart);
     EXPECT_EQ(descriptor->renderFn, &VisRender);
     EXPECT_EQ(descriptor->saveSettingsFn, &VisSaveSettings);
     EXPECT_EQ(descriptor->loadSettingsFn, &VisLoadSettings);
     EXPECT_EQ(descriptor->stopFn, &VisStop);
     EXPECT_EQ(descriptor->clickFn, &VisClick);
-    EXPECT_EQ(descriptor->reserved0, 0u);
-    EXPECT_EQ(descriptor->reserved1, 0u);
 }
 
-TEST(StateTest, LoadTimeValuesAreZeroButTheTilt) {
-    ResetPluginState();
-    // memcmp also compares padding bytes, and static storage starts out zeroed, padding included;
-    // a plain local would not promise that.
-    static const PluginState zeros{};
-    PluginState expected = zeros;
+// Starts every test from the load-time values, as the tests share the one gState.
+class StateTest : public testing::Test {
+protected:
+    void SetUp() override { ResetPluginState(); }
+
+    // Compares gState byte for byte. memcmp also compares padding bytes, so expected should lie in
+    // static storage, which starts out zeroed, padding included; a plain local would not promise
+    // that.
+    static void ExpectStateIs(const PluginState& expected) {
+        EXPECT_EQ(std::memcmp(&gState, &expected, sizeof gState), 0);
+    }
+};
+
+TEST_F(StateTest, LoadTimeValuesAreZeroButTheTilt) {
+    static PluginState expected;
     expected.tiltAngle = -110.0;
-    EXPECT_EQ(std::memcmp(&gState, &expected, sizeof gState), 0);
+    ExpectStateIs(expected);
     EXPECT_EQ(gState.pixels, nullptr);
     EXPECT_EQ(gState.spinAngle, 0.0);
     EXPECT_STREQ(gState.fpsText, "");
     EXPECT_STREQ(gState.resolutionText, "");
 }
 
-TEST(StateTest, StopReturnsOneAndChangesNothing) {
-    ResetPluginState();
+TEST_F(StateTest, StopReturnsOneAndChangesNothing) {
     VisLoadSettings("/nonexistent-folder/none.ini");
     VisStart();
     // Load, start and click fill the state first, so a stop that cleared something would show up
@@ -59,11 +73,10 @@
     static PluginState before;
     before = gState;
     EXPECT_EQ(VisStop(), 1);
-    EXPECT_EQ(std::memcmp(&gState, &before, sizeof gState), 0);
+    ExpectStateIs(before);
 }
 
-TEST(StateTest, RandomSourceIsTheFixedLinearCongruentialSequence) {
-    ResetPluginState();
+TEST_F(StateTest, RandomSourceIsTheFixedLinearCongruentialSequence) {
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int value : expected) EXPECT_EQ(NextRandom(), value);
 }
@@ -101,19 +114,15 @@
     ASSERT_NE(query, nullptr);
     const PluginDescriptor* descriptor = query();
     EXPECT_EQ(descriptor, query());
-    EXPECT_EQ(descriptor->version, 1u);
-    EXPECT_STREQ(descriptor->moduleName, "morvex::gridwhirl");
-    EXPECT_EQ(descriptor->dataFlags, 2u);
+    ExpectFixedFields(*descriptor);
     // Only null can be ruled out here, as the module's functions have other addresses than the
     // ones linked into the test.
-    for (const void* entry : {reinterpret_cast<const void*>(descriptor->startFn),
-                              reinterpret_cast<const void*>(descriptor->renderFn),
-                              reinterpret_cast<const void*>(descriptor->saveSettingsFn),
-                              reinterpret_cast<const void*>(descriptor->loadSettingsFn),
-                              reinterpret_cast<const void*>(descriptor->stopFn),
-                              reinterpret_cast<const void*>(descriptor->clickFn)}) {
-        EXPECT_NE(entry, nullptr);
-    }
+    EXPECT_NE(descriptor->startFn, nullptr);
+    EXPECT_NE(descriptor->renderFn, nullptr);
+    EXPECT_NE(descriptor->saveSettingsFn, nullptr);
+    EXPECT_NE(descriptor->loadSettingsFn, nullptr);
+    EXPECT_NE(descriptor->stopFn, nullptr);
+    EXPECT_NE(descriptor->clickFn, nullptr);
     EXPECT_NE(descriptor->renderFn, &VisRender) << "the module holds its own copy of the code and state";
     // Stop is called with no load or start before it and must still return 1.
     EXPECT_EQ(descriptor->stopFn(), 1);
